A port of the simulated modem cannot carry a modem call. The serial control interface lets a call's line stand in for a control's own port, but these ports refuse it, so a test that gives one to the device link cannot exercise that path. The simulated port should accept a call. While the call is attached, reading, writing, buffer counts, discards and carrier detect should go to the call's line. Closing the port should drop the call once, and detaching should return to the port without dropping anything. The port should also report whether a call is attached or has been lost.

The `Port` class inside `SimulatedModem` implements the part of `SerialControl` that every control must supply, and nothing of the call data path. The interface gives `attachCall`, `detachCall`, `callAttached` and `callLost` default bodies: `attachCall` returns false, and the two queries return false. `Port` inherits those defaults, so whoever offers it a line is told that it cannot carry a call.

That matters because the modem is meant to be opened more than once. The header says that the telephony control takes one port and that Comm1 may take another. Comm1 is the control the device link drives, and a call's line is meant to be attached to it. A test that uses a simulated port in that role therefore gets the refusal and never reaches the attached behaviour, although the far end of the line is already simulated.

The rules to implement are in the interface comments. While a call is attached, the control reads and writes the line in place of its own port. Closing the control drops the call, and `dropCall` runs once. Detaching goes back to the control's own port without running `dropCall`. `callLost` is true once the call has gone and the control's own port has not been opened since. I want `Port` to follow that text rather than a looser version of it.

One alternative is to let `attachCall` return true and change nothing else, on the grounds that two ports of one `SimulatedModem` reach the same modem anyway. That works only by coincidence. A port whose own `m_open` is false would still report 0 waiting bytes and swallow its output, and a line that is some other `SerialControl` would never be used. Real delegation through a stored pointer to the line is barely longer and is correct for any line.

So `Port` gets three new members: `m_line`, which is null when no call is attached, `m_dropCall` and `m_callLost`. Each data function asks `m_line` first and falls back to the present expression. `outBufferCount` and `discardOutBuffer` need this too. They answer 0 and do nothing today, which suits the port itself, but a line may have output of its own still waiting.

`portOpen` has to be true while a call is attached, even if the port underneath was never opened. Code that checks it before sending would otherwise give up, or try to open the port. For the same reason, `setPortOpen(true)` during a call returns true and touches neither `m_open` nor `m_openCount`: the call is already the open path, and counting a port opening that did not happen would mislead a test that looks at the count.

Closing during a call is the delicate case. The `dropCall` callback probably hangs up through the telephony side, and that side may well call `detachCall` or close the same control again. I therefore set `m_open` to false, move the callback into a local variable and detach the call before running it. A nested call then finds `m_line` null and nothing left to drop, which is what keeps it to one run. An empty callback is skipped, since calling an empty `std::function` throws.

`detachCall` clears the line and the callback and sets `m_callLost`. When nothing is attached it returns at once, so a stray detach does not claim a loss that never happened. It leaves `m_open` as it is, so a port that was open before the call is still open afterwards. The flag is cleared by opening the port itself or by attaching a new call. A port that stayed open underneath the call still reports the loss until `setPortOpen(true)` is called again, which is the literal reading of the interface comment. Attaching a second line while one is attached replaces the first line and its callback, so the newest call is the one that closing drops.

Take two ports of one modem, A open and B never opened, and send `ATZ` through B after offering it A as its line. Under the present lines the offer is refused, `output` sees `m_open` false and writes nothing, and `inBufferCount` on B gives 0. Under the new lines the offer returns true, `portOpen` on B is true, and the bytes go to A, whose own `m_open` is true, and so on to the modem. `inBufferCount` and `input` on B then return whatever A would return.

Now suppose the callback adds one to a counter that starts at 0, and close B during that call. Today the counter stays at 0, because the callback was never kept. With the change, the first close brings it to 1, `callAttached` becomes false and `callLost` becomes true. A second close leaves the counter at 1. A later `setPortOpen(true)` opens the port itself, raises `m_openCount` by one as for any closed port, and turns `callLost` back to false.

For a port that never has a call attached, `m_line` stays null and each function reaches the expression it evaluates today, so those users see the same bytes, counts and carrier. What does change is the answer from `attachCall`. Code that branches on it will now take the attached path with these ports, so any test that relies on the refusal still has to be checked. The line is held by pointer, so whoever attaches it must detach before destroying it; the interface passes a plain reference, which already implies this.

A test should pin down the delegation with a line that is distinguishable from the modem, so that a read through the wrong path shows up. It should also check that closing drops the call exactly once, including when the callback itself calls `detachCall`, and that a plain detach leaves the callback unrun. Finally it should follow `callLost` through attaching, detaching and reopening, and confirm that opening during a call leaves the count from `opened` alone.

@@ -3,7 +3,8 @@
  * port objects. Writes reach the model stamped with the clock's time. update advances the model to
  * now, moves its timed output to a pending queue and releases whatever is due into m_received,
  * which the first reader takes. The numbers set in the constructor choose what dialling each one
- * leads to.
+ * leads to. While a call is attached to a port, the port hands its reading and writing on to the
+ * call's line instead of the modem.
  */
 #include "SimulatedModem.h"
 
@@ -21,34 +22,91 @@
     int commPort() const override { return m_port; }
     bool setPortOpen(bool open) override
     {
+        // An attached call stands in for the port: opening leaves it alone, closing drops it.
+        if (m_line) {
+            if (!open) {
+                m_open = false;
+                // Detached first, so that the call is dropped once even if dropCall comes back here.
+                const std::function<void()> dropCall = std::move(m_dropCall);
+                detachCall();
+                if (dropCall)
+                    dropCall();
+            }
+            return true;
+        }
+        if (open)
+            m_callLost = false;
         // Only a change from closed to open counts, so repeated opens of one port count once.
         if (open && !m_open)
             ++m_modem.m_openCount;
         m_open = open;
         return true;
     }
-    bool portOpen() const override { return m_open; }
+    bool portOpen() const override { return m_line || m_open; }
     QString errorString() const override { return {}; }
-    int inBufferCount() override { return m_open ? m_modem.available() : 0; }
+    int inBufferCount() override
+    {
+        if (m_line)
+            return m_line->inBufferCount();
+        return m_open ? m_modem.available() : 0;
+    }
     void discardInBuffer() override
     {
-        if (m_open)
+        if (m_line)
+            m_line->discardInBuffer();
+        else if (m_open)
             m_modem.take();
     }
-    int outBufferCount() override { return 0; }
-    void discardOutBuffer() override {}
+    int outBufferCount() override { return m_line ? m_line->outBufferCount() : 0; }
+    void discardOutBuffer() override
+    {
+        if (m_line)
+            m_line->discardOutBuffer();
+    }
     void output(const QByteArray& data) override
     {
-        if (m_open)
+        if (m_line)
+            m_line->output(data);
+        else if (m_open)
             m_modem.write(data);
     }
-    QByteArray input() override { return m_open ? m_modem.take() : QByteArray(); }
-    bool carrierDetect() override { return m_open && m_modem.m_carrierLine && m_modem.carrier(); }
+    QByteArray input() override
+    {
+        if (m_line)
+            return m_line->input();
+        return m_open ? m_modem.take() : QByteArray();
+    }
+    bool carrierDetect() override
+    {
+        if (m_line)
+            return m_line->carrierDetect();
+        return m_open && m_modem.m_carrierLine && m_modem.carrier();
+    }
+    bool attachCall(SerialControl& line, std::function<void()> dropCall) override
+    {
+        m_line = &line;
+        m_dropCall = std::move(dropCall);
+        m_callLost = false;
+        return true;
+    }
+    void detachCall() override
+    {
+        if (!m_line)
+            return;
+        m_line = nullptr;
+        m_dropCall = nullptr;
+        m_callLost = true;
+    }
+    bool callAttached() const override { return m_line != nullptr; }
+    bool callLost() const override { return m_callLost; }
 
 private:
     SimulatedModem& m_modem;
     int m_port = 1;
     bool m_open = false;
+    SerialControl* m_line = nullptr;  // the attached call's line; null without a call
+    std::function<void()> m_dropCall;
+    bool m_callLost = false;  // a call has gone and the port was not opened since
 };
 
 // m_modem is built on m_panel, which is declared before it and so is already constructed.
